TheBoardShowsTheSelectedModuleOfTheOpenProject takes for granted that its two modules are made and added and that the Connect action exists. If one of these steps fails, the test runs into undefined behaviour and can take the test program down. It should stop with a plain failure there, giving the refusal's reason for a module.

The set-up dereferences four optionals on the spot: the `module` of `segmentDigits` and of `dotMatrix`, and the `index` of both `addModule` calls. The Connect step calls `trigger()` directly on what `findChild` returns. When a module is refused, its optional is empty and dereferencing it is undefined behaviour; when no action is called `boardConnectAction`, `findChild` returns null and the call goes through a null pointer. In the refused cases the result also carries an `error` sentence, and the test throws it away together with the temporary.

I keep each result in a local variable, assert that its optional has a value, and stream `error` into the failure. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the next line dereferences the value. Calling `value()` on the optionals would also avoid the undefined behaviour, but its exception would say nothing about why the module was refused. The action gets the same treatment with `ASSERT_NE` against `nullptr`, before it is triggered.

Suppose `addModule` refuses the name "strip". At present `second` is read from an empty optional, so it holds an arbitrary number, `selectDisplay(second)` acts on it, and the first visible sign is probably a mismatch on `displayId()`, far from the cause. With the assertion, the test ends at the `stripAdded` check and prints the sentence from `Document::Added`. When both modules are accepted, `first` and `second` get the same indices as now, and the selection checks run on them as before.

Leaving the test early is safe for the window made with plain `new`: the `ModuleTest` fixture deletes the top-level windows still open in its `TearDown`. `Document::Added::error` is a `QString`, so it goes through `toStdString()`, as `link->status()` already does, while `ModuleResult::error` is a `std::string` and streams as it is. No separate test is called for, since the assertions are themselves what pins down these preconditions.

@@ -38,10 +38,16 @@
 
     Document* document = window->document();
     const auto clock =
-        *quorvane::ModuleDescription::segmentDigits("clock", quorvane::SegmentSet::Seven, 4).module;
-    const auto strip = *quorvane::ModuleDescription::dotMatrix("strip", 8, 2).module;
-    const int first = *document->addModule(clock).index;
-    const int second = *document->addModule(strip).index;
+        quorvane::ModuleDescription::segmentDigits("clock", quorvane::SegmentSet::Seven, 4);
+    ASSERT_TRUE(clock.module.has_value()) << clock.error;
+    const auto strip = quorvane::ModuleDescription::dotMatrix("strip", 8, 2);
+    ASSERT_TRUE(strip.module.has_value()) << strip.error;
+    const Document::Added clockAdded = document->addModule(*clock.module);
+    ASSERT_TRUE(clockAdded.index.has_value()) << clockAdded.error.toStdString();
+    const Document::Added stripAdded = document->addModule(*strip.module);
+    ASSERT_TRUE(stripAdded.index.has_value()) << stripAdded.error.toStdString();
+    const int first = *clockAdded.index;
+    const int second = *stripAdded.index;
     window->selectDisplay(second);
     EXPECT_EQ(link->displayId(), "strip");
     window->selectDisplay(first);
@@ -51,7 +57,9 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ready());
     window->boardDock()->portField()->setCurrentText(QString::fromStdString(pty.path()));
-    window->findChild<QAction*>("boardConnectAction")->trigger();
+    auto* connectAction = window->findChild<QAction*>("boardConnectAction");
+    ASSERT_NE(connectAction, nullptr);
+    connectAction->trigger();
     ASSERT_TRUE(link->isOpen()) << link->status().toStdString();
     EXPECT_EQ(pty.read(14, 2s),
               (Bytes{0xC9, 0xAA, 0, 0, 0x36, 0xC9, 0xDA, 0, 4, 0, 0, 0, 0, 0x36}));
